On a card that has no controls, dragging with the pointer tool does not stretch the selection rectangle, because the move is cut short. Pointer moves there should have the same effects and result as over the bare part of a card with controls, including held presses, tooltips and drags.

When controls is null, mousemove clears f.mouseref, sends MN_MOUSE_MOVE and returns false at once. That return comes before the f.grabbed test, so a press held on an empty card never reaches the code for held presses. That code probably calls trackselection when no control holds the press, and this call is what makes the rectangle follow the pointer. The early return also skips whatever the end of the function does for a move that no control takes, probably clearing the tooltip and refusing a drop.

I could call trackselection inside the early branch, but that would keep a second, shorter version of the bare-card behaviour that can drift from the main one again. Instead, the empty card only clears f.mouseref and then goes on through the normal path. The one obstacle is the start of the search, which calls controls->getprev() without a test. If ref starts as null when controls is null, and the loop runs while ref is not null, the search is skipped and the move falls through to the card's own ending. The local top only serves to initialise ref, so it can go. With controls present, ref still starts at controls->getprev(), so the search begins with the same control.

Take a pointer-tool press at (10, 20) on an empty card, followed by a move to (60, 50). Today the card sends mouseMove with 60 and 50 and returns false, and the rectangle stays at its starting point. Afterwards f.grabbed is true and f.mouseref is null, so held is null and the held-press branch takes the move. It should return true there, as it does on other cards. Without a press, the same move skips the loop and should still send one mouseMove and return false.

A test should pin down both moves on an empty card: the rectangle's extent and the result while the press is held, and the single message and false result without a press. I still have to check that the stack accepts true for a held move on an empty card, though it should already get that result from cards with controls.

@@ -279,11 +279,10 @@
   if (!f.grabbed && Dztooltip != nullptr)
     Dztooltip->settarget(x, y, this);
   setstate(f.grabbed || util_point_in_rect(rect, x, y), CS_CARD_INSIDE);
-  if (controls == nullptr) {
+  // A card without controls takes the move as the bare part of any other
+  // card does: a held press goes on drawing its selection rectangle.
+  if (controls == nullptr)
     f.mouseref = nullptr;
-    messagewithints(nt_message(MN_MOUSE_MOVE), x, y);
-    return false;
-  }
   if (f.grabbed) {
     DzControl *held = controlof(f.mouseref);
     if (held == nullptr) {
@@ -297,9 +296,11 @@
     f.grabbed = false;
   }
   DzControlRef *old = f.mouseref;
-  DzControlRef *top = static_cast<DzControlRef *>(controls->getprev());
-  DzControlRef *ref = top;
-  for (;;) {
+  // From the top layer down; with no controls the move is the card's own.
+  DzControlRef *ref =
+      controls != nullptr ? static_cast<DzControlRef *>(controls->getprev())
+                          : nullptr;
+  while (ref != nullptr) {
     DzControl *c = controlof(ref);
     bool taken = false;
     if (c != nullptr) {
